When a BUTTON_PICTURE shows its glyph to the right of, above or below the caption, a button too small for both loses part of its contents. The glyph and the caption run past the button's edges, so with a long caption a glyph on the right almost disappears. In these three places, the glyph should be visible in full, smaller if necessary, as long as the caption leaves it room. A caption too wide for the remaining width should visibly end in an ellipsis. Buttons where everything already fits must look exactly as they do now.

For every place except Place::Gauche, paintEvent lays out the contents itself. It takes iconSize() for the glyph and the result of fontMetrics().size() for the caption, adds a gap of 4 pixels when both exist, and builds ensemble from these sizes. The rectangle boite is then ensemble centred in the button. Nothing in that computation compares ensemble with the size of the button, and this is the cause of the problem. When ensemble is larger than the button, the subtraction gives a negative origin, and boite sticks out on two opposite sides.

Take a 60 x 40 button with a 16 x 16 glyph to the right of a 70 x 14 caption. Today ensemble is 90 x 16, so boite starts at x = -15 and ends at x = 74. A glyph 16 pixels wide at the right end of that box covers columns 59 to 74, while the last column of the button is 59. Only one column of the picture remains visible, and the start of the caption is lost on the left as well.

The vertical layout has the same weakness. With a 100 x 40 button, a 32 x 32 glyph above a 50 x 14 caption gives an ensemble 50 pixels high, so boite runs from y = -5 to y = 44. The top 5 rows of the glyph are cut off, and so are the bottom 5 rows of the caption.

Clamping the origin of boite to zero is not enough, because it only moves the whole loss to the opposite side. The parts themselves have to become smaller before ensemble is computed. They should not shrink in the same way, though. A caption that loses its end is still readable if an ellipsis says so, whereas a line of text cut through its height is not. A picture, on the other hand, remains recognisable at a smaller scale but not when most of it is missing.

This gives one rule for each part. The glyph is scaled down, with its aspect ratio kept, when it exceeds the room it may use. Beside the caption, that room is the whole button. Above or below the caption, it is the full width and the height left by the caption and the gap. The caption then gets the width that remains: the button's width for Place::Haut and Place::Bas, otherwise the width minus the glyph and the gap. If its natural width is larger, its text is shortened. The existing call to icone.pixmap() already receives the glyph size, and QIcon scales a larger pixmap down to the requested size, so the drawing call needs no change.

With these rules, the first example keeps its 16 x 16 glyph and leaves the caption 60 - 16 - 4 = 40 pixels. ensemble becomes 60 x 16, boite starts at (0, 12), and the glyph has columns 44 to 59 to itself. In the second example, the glyph has 40 - 14 - 4 = 22 pixels of height, so it becomes 22 x 22. The total height is then exactly 40, with the glyph in rows 0 to 21 and the caption in rows 26 to 39.

The shortening has to respect line breaks. fontMetrics().size() without Qt::TextSingleLine measures a caption with newlines as several lines, whereas elidedText() works on a single line. I therefore split the caption on newlines, elide each line and join the lines again, so that only the lines that are too long change. Passing Qt::TextShowMnemonic to elidedText() makes it measure the ampersand in the same way as the layout does. The shortened string is a local copy taken from the style option, so the button's own text and its shortcut are untouched.

Some buttons are so small that one part gets no room at all. If a button is narrower than the glyph plus the gap, the caption's width becomes 0. If the caption takes all the height in a vertical layout, the glyph becomes empty. In both cases the gap has to return to 0, otherwise the remaining part is drawn off centre. An empty glyph size must also skip the scaling, because QSize::scale() turns a size with a zero dimension into the target size.

I measure against the whole button rather than the contents rectangle of the style. The contents rectangle would keep the parts off the bevel's border, but it would also shorten captions that fit inside the button today and are fully drawn. With the full size as the limit, neither condition triggers when ensemble fits, so the sizes, the text and the position stay the same.

A test should pin down both examples, preferably with fixed sizes derived from the font metrics and a glyph of one solid colour that can be found in the rendered button. It should also check a caption with one short and one long line, a button narrower than its glyph, and the 100 x 40 case with a 16 x 16 glyph and a 50 x 14 caption, where boite must still start at (15, 12).

@@ -6,11 +6,22 @@
  */
 #include "controls/button_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+
+// The caption with each line wider than largeur cut short and ended by an ellipsis. The lines are
+// taken one by one because elidedText knows nothing of line breaks.
+static QString Abrege(const QString& texte, const QFontMetrics& metrique, int largeur) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = metrique.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 QImage& Objet_BUTTON_PICTURE::Canevas() {
     // A changed icon size gives a new transparent image with the old drawing kept at the top left:
@@ -39,7 +50,8 @@
 
 // The button's own drawing puts the glyph on the left; the other places draw
 // the bevel alone, then the glyph and the caption, 4 pixels apart, together
-// centred in the button.
+// centred in the button. In a button too small for both, the glyph is scaled
+// down to the room it has and the caption is cut to the width that is left.
 void Objet_BUTTON_PICTURE::paintEvent(QPaintEvent* e) {
     if (place_ == Place::Gauche) {
         QPushButton::paintEvent(e);
@@ -51,22 +63,40 @@
     // Icon and text are copied before being cleared from the option, so that the style draws the
     // bevel without them.
     const QIcon icone = option.icon;
-    const QString texte = option.text;
+    QString texte = option.text;
     option.icon = QIcon();
     option.text.clear();
     peintre.drawControl(QStyle::CE_PushButton, option);
-    const QSize glyphe = icone.isNull() ? QSize(0, 0) : iconSize();
-    const QSize legende =
+    QSize glyphe = icone.isNull() ? QSize(0, 0) : iconSize();
+    QSize legende =
         texte.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, texte);
     // No gap when either part is missing, which leaves the other one exactly centred.
-    const int espace = glyphe.isEmpty() || legende.isEmpty() ? 0 : 4;
+    int espace = glyphe.isEmpty() || legende.isEmpty() ? 0 : 4;
     const bool vertical = place_ == Place::Haut || place_ == Place::Bas;
+    // Above or below the caption, the glyph gives way in height: a line of text cut through its
+    // height could not be read. An empty size is left alone, since scaling would fill it out.
+    const QSize libre(width(),
+                      vertical ? std::max(height() - legende.height() - espace, 0) : height());
+    if (!glyphe.isEmpty() &&
+        (glyphe.width() > libre.width() || glyphe.height() > libre.height()))
+        glyphe.scale(libre, Qt::KeepAspectRatio);
+    // The caption gives way in width, to the glyph beside it or to the button's edges.
+    const int largeur =
+        vertical ? width() : std::max(width() - glyphe.width() - espace, 0);
+    if (legende.width() > largeur) {
+        texte = Abrege(texte, fontMetrics(), largeur);
+        legende.setWidth(largeur);
+    }
+    // A part left without any room is missing too.
+    if (glyphe.isEmpty() || legende.isEmpty())
+        espace = 0;
     const QSize ensemble = vertical ? QSize(std::max(glyphe.width(), legende.width()),
                                             glyphe.height() + espace + legende.height())
                                     : QSize(glyphe.width() + espace + legende.width(),
                                             std::max(glyphe.height(), legende.height()));
     // With a 100 x 40 button, a 16 x 16 glyph and a 50 x 14 caption side by side, the box is 70 x
-    // 16 at (15, 12).
+    // 16 at (15, 12). With a 60 x 40 button and a 70 x 14 caption, the caption is cut to 40 pixels
+    // and the box is 60 x 16 at (0, 12).
     const QRect boite(QPoint((width() - ensemble.width()) / 2, (height() - ensemble.height()) / 2),
                       ensemble);
     QRect place_glyphe(QPoint(), glyphe), place_legende(QPoint(), legende);
@@ -90,6 +120,7 @@
     // Already handled by the early return above.
     case Place::Gauche: break;
     }
+    // The icon scales its pixmap down when the glyph had to shrink.
     if (!glyphe.isEmpty())
         peintre.drawPixmap(place_glyphe.topLeft(),
                            icone.pixmap(glyphe, isEnabled() ? QIcon::Normal : QIcon::Disabled));
